After an online message is shown, the prompt stays until the sysop or the caller presses a key. On a node where both are away, the door sits there and the application does not continue. Let the board set a limit in seconds with the environment variable ZEVDOOR_NODE_MESSAGE_WAIT, at most 3600. When it is set, the prompt line should tell the reader about the limit, and the door should go on by itself once the time has passed. A key still ends the prompt sooner. Without a positive number there, prompt and wait stay as they are today.

WaitForEitherSide loops while neither RemoteCharReady nor LocalKeyReady is true, and each pass does a CarrierCheck and a Wait of kPollStep, which is 4 hundredths of a second. The loop has no other exit of its own. A hang-up ends the session, but a caller who is still connected and has walked away keeps the door on the message page. The session watch calls ShowNodeMessage, so this can happen in the middle of whatever the application is doing.

A time limit is useful, but it should not be imposed on every board. Some sysops want a message to stay until somebody has acknowledged it, and that is what the door does now. So I make it a setting that is off unless the board asks for it. The Pc class already offers Env, and the host side already takes its settings from variables that begin with ZEVDOOR_, so ZEVDOOR_NODE_MESSAGE_WAIT fits. A field in the RemoteAccess configuration is not an option, because that record belongs to the board and its layout is fixed.

Env gives an empty string for an unset variable, and TextToInt gives 0 for text that is not a number. Zero can therefore mean "no limit" without a separate flag. I clamp the result to the range 0 to 3600. A negative number then also means no limit, and a typing error with too many digits cannot produce an absurd label. TextToInt also reads a "$" prefix as hexadecimal, which is harmless here.

For measuring the time I prefer the monotonic clock to SecondsOfDay. SecondsSince treats a clock that went back as having passed midnight, so a small correction of the wall clock during the prompt would look like almost a whole day and end the wait at once. MonotonicMs never goes back. I read it only when there is a limit, so the default path makes no extra clock calls. That matters for tests that install a stepping clock, which probably advances when it is read.

Inside the loop the order matters. The key tests stay in the loop condition, so a key that is already waiting wins over the limit. The carrier check comes before the time check, so a caller who has hung up by the last pass is still handled as a hang-up and not as a prompt that ran out. The time is looked at once per pass, so the prompt may outlast its limit by about one polling step, which nobody will notice when the limit is given in seconds.

The caller should also know that the page will go away. Today the prompt is three SendColoured calls: 30 rule characters, the 19 characters of "[ KEY TO CONTINUE ]", and 31 rule characters, 80 in all. A longer label with those fixed counts would run past the line. I therefore compute the left part as half of what the label leaves of the width, rounded down, and give the rest to the right part. The width of 80 also appears in the rule under the heading, so both take it from one constant.

With the variable unset, the label has 19 characters, the left rule gets 61 / 2 = 30 and the right rule gets 31. The three calls keep their colours and order, so the output is the same as under the present lines, and the loop still ends only on a key or a hang-up. With the variable set to 30, the present lines ignore it and wait on. The new lines show "[ KEY TO CONTINUE, OR WAIT 30 SEC ]", which has 35 characters, between 22 and 23 rule characters, and the door goes on after 30 seconds. I use "SEC" so that a limit of 1 needs no singular form.

One consequence deserves to be stated. The message file is deleted before the prompt appears, so a message whose prompt runs out is not shown a second time. Keeping the file in that case would bring the same page back at a later check of the watch, and the door would be held up again, which defeats the purpose of the limit. A board that needs an acknowledgement leaves the variable unset.

What follows the wait needs no new branch. The two draining loops run only while a key or byte is ready, so after a silent timeout they do nothing and the cursor goes to 1, 1 as before. A key that arrives just as the time runs out is taken by the same loops, so it does not reach the application. I extend the comment there to say so.

A test should pin the unset case to the present prompt line, and check that 0, a negative number and plain words give that same line. With a limit of 2 and no keys, ShowNodeMessage should return once the test clock has moved 2000 milliseconds, and the label should name the 2 seconds. A key pressed earlier should end the prompt before that time, and a value above 3600 should show 3600.

@@ -1,4 +1,8 @@
 #include "door/sysop/node_message.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/frame/output.h"
 #include "door/frame/pc_ops.h"
@@ -21,6 +25,12 @@
 // the door at the prompt.
 constexpr int kMaxLocalKeys = 256;
 constexpr int kMaxCallerBytes = 4096;
+constexpr int kScreenWidth = 80;
+// The setting that lets the prompt go on by itself after so many seconds,
+// and the most it can ask for. Unset, not a number, or not above 0: the
+// prompt waits for a key however long that takes.
+constexpr char kWaitSetting[] = "ZEVDOOR_NODE_MESSAGE_WAIT";
+constexpr int32_t kMaxWaitSeconds = 3600;
 
 // True while a message is on the screen. The display's own output runs
 // the watch, whose full checks come back here; they must not show the
@@ -57,12 +67,23 @@
   return files.Close(handle) == 0;
 }
 
-// Blocks until the sysop or the caller presses a key; the watch keeps
-// running meanwhile, and a caller who hangs up ends the session at once
-// rather than at the inactivity ending.
-void WaitForEitherSide() {
+// How many seconds the prompt stays when no key comes; 0 for no limit.
+int32_t PromptSeconds() {
+  const std::string value = platform::pc::ThePc().Env(kWaitSetting);
+  return std::clamp<int32_t>(TextToInt(std::string_view(value)), 0, kMaxWaitSeconds);
+}
+
+// Blocks until the sysop or the caller presses a key or, with seconds
+// above 0, until that time has passed; the watch keeps running meanwhile,
+// and a caller who hangs up ends the session at once rather than at the
+// inactivity ending. The time is taken from the monotonic clock, so that
+// setting the wall clock does not cut the wait short.
+void WaitForEitherSide(int32_t seconds) {
+  auto& pc = platform::pc::ThePc();
+  const int64_t end = seconds > 0 ? pc.Clock().MonotonicMs() + seconds * int64_t{1000} : 0;
   while (!RemoteCharReady() && !LocalKeyReady()) {
     CarrierCheck();
+    if (seconds > 0 && pc.Clock().MonotonicMs() >= end) return;
     Wait(kPollStep);
   }
 }
@@ -88,6 +109,18 @@
   return gKept.path;
 }
 
+// The prompt: a rule across the screen with the label in its middle. A
+// limit is named there, so that the reader knows the page will go.
+void ShowPrompt(int32_t seconds) {
+  LString label = "[ KEY TO CONTINUE";
+  if (seconds > 0) label += ", OR WAIT " + IntToText(seconds) + " SEC";
+  label += " ]";
+  const int left = (kScreenWidth - label.size()) / 2;
+  SendColoured(0, 8, LString::Repeat(kRule, left));
+  SendColoured(0, 15, label);
+  SendColoured(0, 8, LString::Repeat(kRule, kScreenWidth - left - label.size()));
+}
+
 }  // namespace
 
 void ShowNodeMessage() {
@@ -99,18 +132,17 @@
 
   ClearScreen();
   SendColouredLine(0, 11, LString::Repeat(' ', 28) + "Online message recieved");
-  SendColoured(0, 8, LString::Repeat(kRule, 80));
+  SendColoured(0, 8, LString::Repeat(kRule, kScreenWidth));
   CursorTo(1, 3);
   ShowTextFile(FileName(), directory);
   platform::pc::ThePc().Files().Delete(path.str());  // a file that stays is shown again later
 
-  SendColoured(0, 8, LString::Repeat(kRule, 30));
-  SendColoured(0, 15, "[ KEY TO CONTINUE ]");
-  SendColoured(0, 8, LString::Repeat(kRule, 31));
-
-  WaitForEitherSide();
+  const int32_t seconds = PromptSeconds();
+  ShowPrompt(seconds);
+  WaitForEitherSide(seconds);
   // The sysop's key is carried out when it is a hot key; the caller's is
-  // dropped. Neither reaches the application.
+  // dropped. Neither reaches the application. A key that comes just as
+  // the time runs out is taken the same way.
   for (int i = 0; i < kMaxLocalKeys && LocalKeyReady(); ++i) SysopKeys();
   for (int i = 0; i < kMaxCallerBytes && RemoteCharReady(); ++i) RemoteRead();
   SetCursorPos(1, 1);
